A ModalAnswer plan that gives a text for a combo box has no effect: the selection stays as it was, and the test goes on unaware. Such a plan should select the item with that text by key presses, and fail the test if it cannot.

TypeIntoControl looks the control up with FindControl and then tries two casts, QLineEdit and QPlainTextEdit. A QComboBox matches neither, so the function returns without touching it and without any report. ComboBox is one of the control kinds a dialog template can hold, so a plan can reasonably name one. A test that does so carries on with whatever item was selected before, and any later check fails far from the cause, or passes by accident.

I add a QComboBox case that finds the item with findText and walks to it with Up and Down. Calling setCurrentIndex would be shorter, but this helper answers with real key presses, and arrow keys go through the widget's own key handling. Sending the text with keyClicks is also tempting, but keyboard search in a list matches by prefix, so it could stop at a longer item that begins the same way. The walk passes through the items in between, so their change signals fire as they would for a user.

Take a list of "A", "B" and "C" with "A" selected. With the text "C", the present code leaves the index at 0; the new code presses Down twice and ends at index 2. With the text "D", findText returns -1, so no arrow key is pressed, the index stays at 0, and ADD_FAILURE names the control id, the wanted text and the text still shown. The same failure covers an item that is in the list but disabled: arrow keys skip it, so the loop is limited to count() key presses and the index is checked afterwards.

An editable combo box is treated the same way, so a text that is not among its items fails the test instead of being typed. A plan that already names a combo box will now change its selection or fail; probably there is none, but that still has to be checked. A test should pin down a move down, a move up, and the failure for a missing text.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -87,6 +88,20 @@
         plain->selectAll();
         QTest::keyClick(plain, Qt::Key_Delete);
         QTest::keyClicks(plain, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Arrow keys, as a user walks the list. They skip disabled items, so the walk is
+        // bounded and its result checked.
+        combo->setFocus();
+        const int target = combo->findText(text);
+        int left = target >= 0 ? combo->count() : 0;
+        for (; left > 0 && combo->currentIndex() != target; --left) {
+            QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (target < 0 || combo->currentIndex() != target) {
+            ADD_FAILURE() << "cannot select \"" << text.toStdString() << "\" in combo box "
+                          << controlId << ", which shows \"" << combo->currentText().toStdString()
+                          << "\"";
+        }
     }
 }
 
